The close tests have a window with its own unload that raises an error, but that window cannot cancel its unload instead. Cover that case: when such a window cancels, "fine" must answer "No Chiudi" and leave the loaded windows open, so that a refusal is not lost.

FinestraCheFallisce is a plain QWidget that implements ScaricabileDaChiusura and registers itself among the loaded windows. Its scarica() has one behaviour: it throws VbError 3021. The interface, however, has two ways of not closing: scarica() answers false when the window cancels its unload, or it raises an error that ends the closing pass. This helper can only exercise the second. If the close ignored the false answer, a test built on this helper would not notice, and the program could end over a message or lookup window that asked to stay.

I give the helper a public flag, annulla, which is false by default. When it is set, scarica() returns false; otherwise it throws as it does today, so code that creates the window without touching the flag gets the same error. A second class would repeat the constructor, the object name and the registration for the sake of one different return. Using the order-loading window would not help either, because it is a work window and cancels through Form_Unload, not through this interface.

The new case opens frmricalcord with key K1 first and creates the cancelling window after it. Closing goes newest first, so the cancelling window is asked before the work window. The list of loaded windows must therefore be identical before and after "fine", which also pins down that the refusal stops the pass instead of skipping one window. The case also checks that the answer is "No Chiudi", that the program has not finished and that Deregistra() is not among the calls to the menu.

With the present helper, "fine" makes scarica() throw 3021 with "Nessun record corrente", whatever the test wants. With annulla set to true, the same call returns false and no error is involved, so the "No Chiudi" that the test expects can come only from the cancelled unload. The window lives on the stack, so the case ends with Finestre::rimuovi, which takes it out of the loaded windows before it is destroyed.

@@ -9,7 +9,7 @@
 
 FrmCaricOrdSegnaposto *finestraCarico() { return static_cast<FrmCaricOrdSegnaposto *>(gfrmCaricOrd.data()); }
 
-// A window with an unload of its own that fails.
+// A window with an unload of its own that fails, or that is cancelled when annulla is set.
 class FinestraCheFallisce : public QWidget, public ScaricabileDaChiusura {
 public:
     FinestraCheFallisce() : QWidget(nullptr, Qt::Window)
@@ -17,7 +17,13 @@
         setObjectName(QStringLiteral("frmGuasta"));
         Finestre::registra(this);
     }
-    bool scarica() override { throw VbError(3021, QStringLiteral("Nessun record corrente")); }
+    bool annulla = false;
+    bool scarica() override
+    {
+        if (annulla)
+            return false;
+        throw VbError(3021, QStringLiteral("Nessun record corrente"));
+    }
 };
 
 TEST(Chiusura, IlTimerAttendeLeFinestreOccupatePoiChiudeTutto)
@@ -193,6 +199,21 @@
     EXPECT_FALSE(prg.finito());
     EXPECT_FALSE(prg.menu.chiamate.contains(QStringLiteral("Deregistra()")));
     EXPECT_NE(goMenuComandi, nullptr);
+    Finestre::rimuovi(&guasta);
+}
+
+TEST(Chiusura, UnaFinestraConScaricoProprioCheAnnullaFermaIlPasso)
+{
+    ScriptedMessages messaggi;
+    ProgrammaDiProva prg;
+    ApriFrmDaNome(QStringLiteral("frmricalcord"), true, QStringLiteral("K1"), {}, {}, {});
+    FinestraCheFallisce guasta;
+    guasta.annulla = true;
+    const QStringList tutte = prg.caricate();
+    EXPECT_EQ(prg.menu.invia(QStringLiteral("fine")), Variant(QStringLiteral("No Chiudi")));
+    EXPECT_EQ(prg.caricate(), tutte);  // the older work window is not reached
+    EXPECT_FALSE(prg.finito());
+    EXPECT_FALSE(prg.menu.chiamate.contains(QStringLiteral("Deregistra()")));
     Finestre::rimuovi(&guasta);
 }
 
